With the memory report option on, the shutdown sweep prints one line per leaked object and then a single total. When a script leaks hundreds of objects, nobody can tell from that output what is mostly leaking, and instances of different classes are not told apart by count.

After the memory report, please print a breakdown of the leaks by kind, with instances split by class name, the largest groups first. Show the number of objects and the slab memory their cells take. If very many kinds leak, the excess may share one line. A run without leaks should print nothing extra, and the existing output and exit status must stay.

ReportLeaks walks the cells of each slab, skips what does not count as a leak, increments `leaks` and prints a "Leak: " line with the pointer, the numeric type, the reference count and a dump of the value. PrintMemoryReport then closes with "Leaked objects:" and the total. Between the individual lines and that one total there is nothing, so the question a leak hunt starts with, namely which kind of object is piling up, has to be answered by hand.

The numeric type makes this worse. It is printed as a decimal mask value, so an instance shows up as type=33554432, and every class shares that number. Two classes that leak side by side can only be separated by whatever the dump line says about each object. The information needed for a proper answer is available at that moment, because the sweep has not yet released anything: ForceReleaseLive runs only after the report block.

I want a grouped summary that is filled while ReportLeaks is already looking at each leaked object. The alternative is a second walk over the slabs after the memory report. That walk would have to repeat the flag test and the TYPE_BUILTIN exception, and the two copies could drift apart until the groups no longer add up to the total. Recording the object right after `leaks++` makes the sums agree by construction.

For the key of a group I use ValueKind rather than the raw type field. ValueKind folds all array types to TYPE_ARRAY, which matches how the language treats them, so arrays do not scatter over several groups. For instances the key also includes the class id from InstanceClassId; for every other kind that part is 0.

The size column needs some care. A field-run cell has HEAP_RUN_CELL set and is excluded from the leak count, so an instance with fields occupies more cells than the count suggests. I charge the instance with one cell plus InstanceFieldCount cells. The figure is multiplied by sizeof(HeapObject), which is 32, and goes through FormatByteSize as the other sizes do. It covers slab cells only. String texts and other separate allocations are not included, so the heading calls the column cell memory rather than plain memory.

Storage is the next decision. A table that grows would need an allocation and a failure path in the middle of shutdown, just to print a diagnostic. I prefer a fixed table of 64 groups in a local variable. There are only around twenty heap types, so the limit matters only when many different classes leak at once. Leaks that find the table full go into one remainder count with their cells, so no object is lost from the sum. The 64 groups are the first ones met, not necessarily the largest, and I accept that for such an extreme case. The fixed limit also bounds the linear search made for each leak.

The names come from different places. For kinds other than instances I keep the first object met in each group and ask ValueTypeName for its name when printing. That avoids a second table of type names in this code, which would have to follow every new type. The stored pointer is safe because the summary is printed before ForceReleaseLive, while the object is still live.

For instances, the name is found through ClassById and the `name` value of the class record. ClassById gives 0 for an id that was never registered, and IsClass is false for the zero word, so an instance whose class cannot be found is labelled as having an unknown class instead of being followed into a bad pointer. A class whose name is not a string gets its own fallback label. Class names are script text, so they are passed to printf as arguments and never as a format.

Take a script that leaves three instances of a class Point with two fields each, plus one string. Today the report has four "Leak: " lines and "Leaked objects:" with 4. With the change the same output is followed by two more entries. The first shows 3 objects, 288 B and "instance of Point", since 3 instances times 3 cells times 32 bytes is 288. The second shows 1 object, 32 B and the type name of a string.

Now take seventy classes that each leak one instance without fields. The total is still 70, and the breakdown prints 64 class entries of 1 object and 32 B each. The remaining 6 objects appear together as other kinds with 192 B. Adding up the first column gives 70 again, which is the property I care about most.

The groups are sorted by object count, largest first. I use std::stable_sort so that groups of equal size keep the order in which the sweep met them, and the output does not depend on how the library breaks ties. This needs the algorithm header, which is the only new include. The remainder stays last whatever its size, because it is not a kind of its own.

The position of the new section is deliberate. It comes after the blank line that ends the memory report, so the report's own lines keep their text and their order, and anything that reads them up to the leak total still finds the same sequence. With no leaks the group count is 0 and the function returns before printing its heading. Without the report option neither ReportLeaks nor the summary runs at all.

The `leaks` value that ReportLeaks returns is computed as before, and the summary never feeds back into it, so the later decision about the exit status sees the same number. ReportLeaks gains a parameter, but it is local to this code and its call stands in ReportAndFreeHeap, so no caller elsewhere has to change. The comment above it should say that it also fills the summary.

A test should leak a few instances of two classes in different numbers and a string, capture the output of ReportAndFreeHeap in host mode, and check that the larger class comes first with the right count and size. It should also check that the counts add up to the "Leaked objects:" figure, and that a clean heap prints no breakdown. A case with more than 64 leaking classes would pin the remainder. The exact spelling that ValueTypeName returns should be checked in its own code before an expectation relies on it.

@@ -5,6 +5,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,26 @@
 constexpr uint32_t kBitmapWords = SLAB_CELLS / 64;
 // Bytes of one regular slab's cells, as the footprint line counts them.
 constexpr uint64_t kSlabCellBytes = uint64_t(SLAB_CELLS) * sizeof(HeapObject);
+// Groups the leak summary tells apart. Leaks of further kinds are counted
+// together, so that the summary has a fixed size.
+constexpr uint32_t kMaxLeakGroups = 64;
+
+// The leaks of one kind; instances are told apart by class as well.
+struct LeakGroup {
+  uint32_t kind;      // ValueKind of the leaked objects
+  uint32_t class_id;  // instances only; 0 for every other kind
+  uint32_t objects;
+  uint64_t cells;     // the objects' own cells and the field cells of instances
+  HeapObject* first;  // the first one met, which names the group
+};
+
+// What ReportLeaks found, by kind, in the order the kinds were met.
+struct LeakSummary {
+  uint32_t group_count;
+  uint32_t other_objects;  // leaks of a new kind met with every group taken
+  uint64_t other_cells;
+  LeakGroup groups[kMaxLeakGroups];
+};
 
 bool OptionSet(uint16_t option) { return (g_vm_options->word & option) != 0; }
 
@@ -53,9 +74,36 @@
               static_cast<int>(used), static_cast<int>(s->capacity - used));
 }
 
+// Counts one leaked object in the group of its kind (and class).
+void AddLeak(LeakSummary* summary, HeapObject* o) {
+  const uint32_t kind = ValueKind(ObjectValue(o));
+  const bool instance = kind == TYPE_INSTANCE;
+  const uint32_t class_id = instance ? InstanceClassId(o) : 0;
+  // Run cells are no leaks of their own: the instance answers for them.
+  const uint64_t cells = instance ? 1 + uint64_t(InstanceFieldCount(o)) : 1;
+  uint32_t i = 0;
+  while (i < summary->group_count &&
+         (summary->groups[i].kind != kind || summary->groups[i].class_id != class_id)) {
+    i++;
+  }
+  if (i == kMaxLeakGroups) {
+    summary->other_objects++;
+    summary->other_cells += cells;
+    return;
+  }
+  LeakGroup* g = &summary->groups[i];
+  if (i == summary->group_count) {
+    *g = LeakGroup{kind, class_id, 0, 0, o};
+    summary->group_count++;
+  }
+  g->objects++;
+  g->cells += cells;
+}
+
 // Objects that count as leaked at shutdown: live, neither static nor frozen
-// nor a field-run cell, and not a built-in function record.
-uint32_t ReportLeaks(const HeapState* h) {
+// nor a field-run cell, and not a built-in function record. Prints each one
+// and adds it to the summary.
+uint32_t ReportLeaks(const HeapState* h, LeakSummary* summary) {
   uint32_t leaks = 0;
   for (const Slab* s = h->slab_list; s; s = s->next) {
     for (uint32_t i = 0; i < HandedOut(s); i++) {
@@ -63,6 +111,7 @@
       if ((o->flags & (HEAP_RUN_CELL | HEAP_LIVE | HEAP_STATIC | HEAP_FROZEN)) != HEAP_LIVE) continue;
       if (o->type == TYPE_BUILTIN) continue;
       leaks++;
+      AddLeak(summary, o);
       std::printf("Leak: %p type=%d refs=%d ", static_cast<void*>(o), static_cast<int>(o->type),
                   static_cast<int>(o->ref_count));
       DebugDumpValue(ObjectValue(o));
@@ -89,6 +138,39 @@
   FormatByteSize(h->region_bytes, size);
   std::printf("  Block regions at exit:   %u  (%s)\n", static_cast<unsigned>(h->region_count), size);
   std::printf("  Leaked objects:          %d\n\n", static_cast<int>(leaks));
+}
+
+// The name of a leaked instance's class, borrowed from the class.
+const char* LeakedClassName(const HeapObject* instance) {
+  const Value class_value = ClassById(InstanceClassId(instance));
+  if (!IsClass(class_value)) return "(unknown class)";
+  const Value name = ClassOf(class_value)->name;
+  return IsString(name) ? StringText(AsObject(name)) : "(unnamed class)";
+}
+
+void PrintLeakLine(uint32_t objects, uint64_t cells, const char* prefix, const char* name) {
+  char size[32];
+  FormatByteSize(cells * sizeof(HeapObject), size);
+  std::printf("  %6u  %10s  %s%s\n", static_cast<unsigned>(objects), size, prefix, name);
+}
+
+// The leaks by kind, most objects first; nothing when there are none. Reads
+// the leaked objects for their names: before anything is released.
+void PrintLeakSummary(LeakSummary* summary) {
+  if (summary->group_count == 0) return;
+  LeakGroup* end = summary->groups + summary->group_count;
+  std::stable_sort(summary->groups, end,
+                   [](const LeakGroup& a, const LeakGroup& b) { return a.objects > b.objects; });
+  std::printf("=== Leaks by kind (objects, cell memory) ===\n");
+  for (const LeakGroup* g = summary->groups; g != end; g++) {
+    if (g->kind == TYPE_INSTANCE) {
+      PrintLeakLine(g->objects, g->cells, "instance of ", LeakedClassName(g->first));
+    } else {
+      PrintLeakLine(g->objects, g->cells, "", ValueTypeName(ObjectValue(g->first)));
+    }
+  }
+  if (summary->other_objects) PrintLeakLine(summary->other_objects, summary->other_cells, "", "(other kinds)");
+  std::printf("\n");
 }
 
 // Releases everything still alive, then finalises whatever the releases
@@ -308,8 +390,10 @@
   const bool report = OptionSet(VM_OPTION_MEMORY_REPORT);
   uint32_t leaks = 0;
   if (report) {
-    leaks = ReportLeaks(h);
+    LeakSummary summary = {};
+    leaks = ReportLeaks(h, &summary);
     PrintMemoryReport(h, leaks);
+    PrintLeakSummary(&summary);
   }
 
   ForceReleaseLive(h);
